Packet sequence numbers always start at 0 in a new process, so the step from 65535 back to 0 is only reached after 65536 packets have been built. That makes code that depends on sequence numbers hard to exercise at the wrap. Let the environment variable VELM_PACKET_FIRST_SEQUENCE set the number of the first packet built in the process, written in decimal or in hexadecimal after 0x, from 0 to 65535. It is read once, when that packet is built. If it is unset or holds anything else, numbering starts at 0 as today.

Each built packet takes its number from s_packetSequence, an std::atomic<std::uint16_t> that is initialised to 0. BuildPacketHeader calls fetch_add(1) on it and stores the returned value in header.sequence. The counter sits in an unnamed namespace, so no code outside this file can set it. The first packet of every process therefore carries 0, the second carries 1, and so on.

The comment on the counter states that it goes from 65535 back to 0. That is correct for an unsigned 16-bit atomic, but the starting value makes the event awkward to reach. A process has to build 65536 packets, numbered 0 to 65535, before the next one carries 0 again. A short manual session or a small test is unlikely to get that far.

The wrap matters because the number is used after the packet is built. The socket code looks up a pending packet by comparing GetSequence() with a given sequence. It also stores the last sent number per peer and writes it into the next packet through SetPreviousReliable. An equality test probably survives the wrap, but any ordering test on these numbers would break there, and that is the behaviour I want to be easy to try.

I want the starting point to be an option of the process, because the counter itself is process-wide. An environment variable fits that scope: it needs no new parameter on BuildPacketHeader and no new declaration, so callers compile and behave as before. A setter function would need a public declaration, and it would also let running code move the counter while packets are still pending, which is a worse thing to offer. A compile-time constant would need a separate build for each starting value.

I call the variable VELM_PACKET_FIRST_SEQUENCE and keep the name in one constant, kFirstSequenceVariable. The default goes into kDefaultFirstSequence, which is 0. Both stand where the counter stood, next to the field offsets, so the tunable part of the numbering is easy to find.

The counter moves into a small function, NextSequence, as a function-local static initialised from FirstSequence(). The reason is initialisation order. Today the counter is initialised with a constant, so it is ready before any dynamic initialisation runs. A namespace-scope atomic initialised by a call to getenv would lose that property, and a packet built by another static object's constructor could use the counter before it was set. A function-local static is initialised on first use, so that hazard does not arise.

That form is also safe when two threads build the first packets at the same moment. The language guarantees that one thread runs the initialiser while the other waits. After that, fetch_add works as it does now and hands each thread a different number. The cost on later calls is the check of the static's guard, which is negligible next to allocating and filling the buffer.

For reading the value I prefer a strict little parser to std::strtoul. strtoul skips leading white space and accepts a sign, so "-1" would come back as a huge unsigned number instead of a plain failure. With base 0 it would also read a leading zero as octal, so "0100" would mean 64. ParseSequenceNumber accepts decimal digits, or hexadecimal digits in either case after 0x or 0X, and the whole text must be the number. "0100" is then simply 100.

The range check has to happen inside the loop, after each digit. The accumulated value is at most 65535 before the next digit is added, so the largest intermediate result in base 16 is 65535 * 16 + 15. That fits easily in std::uint32_t, and an arbitrarily long string of digits cannot overflow it. The comparison is value > 65535, taken from std::numeric_limits, so 65535 itself is accepted and 65536 is refused.

Two inputs show the difference. With VELM_PACKET_FIRST_SEQUENCE set to 65534, the present code ignores it and the first three packets carry 0, 1 and 2. With the option in place they carry 65534, 65535 and 0, so the wrap is reached on the third packet. The text 0xFFFE gives exactly the same three numbers.

With the variable set to 65536, the present code again gives 0, 1 and 2, and so does the new code. The parser accepts 6, 65, 655 and 6553, then finds 65536 above the limit and returns false, so FirstSequence returns kDefaultFirstSequence. An empty value, a bare 0x, "12a" and " 12" all end the same way. I fall back instead of throwing because a mistyped test setting should not make BuildPacketHeader fail in a caller that expects no such exception. The drawback is that a typo is silent, so the comments state the fallback plainly.

The variable is read once, during the first call that needs a number. Changing it later has no effect, and a comment on BuildPacketHeader says so, because that is where somebody looking into an unexpected number starts reading. One limit remains: std::getenv must not run while another thread modifies the environment. Setting the variable before the process starts, which is the intended use, avoids that. On a toolchain that warns about std::getenv as deprecated, the warning settings still have to be checked.

Nothing changes in the packet itself. The sequence field keeps its place and its width, and every value the option can produce is one the counter can already reach by itself. A receiver therefore sees only numbers it must already handle. With the variable unset, getenv returns a null pointer, FirstSequence returns 0, and the sequence of numbers is identical to today's.

A test should run in its own process, because the starting value is fixed by the first packet built. With the variable at 65534 it should build three packets and expect 65534, 65535 and 0 from GetSequence(). Further runs should cover 0xFFFE, the accepted limit 65535, the refused 65536, an empty value, and text with trailing characters; the refused ones should start at 0. An existing check that two consecutive packets get consecutive numbers should keep passing, since the increment is still the same fetch_add(1).

@@ -4,19 +4,25 @@
  * ReadPacketHeader and WritePacketHeader alone hold the field offsets; the SPacket accessors,
  * BuildPacketHeader and ParsePacket all go through them. ParsePacket checks a datagram step by
  * step and clears its message list on any refusal, so a caller sees either every message or none.
+ * Packets are numbered from 0, or from the value of the environment variable
+ * VELM_PACKET_FIRST_SEQUENCE when it holds a number from 0 to 65535 (decimal, or hex after 0x).
  */
 #include "engine/net/packet.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velm {
 namespace net {
 namespace {
 
-// Each built packet takes the next value; as an unsigned 16-bit counter it goes from 65535 back to
-// 0.
-std::atomic<std::uint16_t> s_packetSequence{0};
+// Environment variable that sets the sequence number of the first packet built in the process, so
+// that the step from 65535 back to 0 can be reached without building 65536 packets first.
+constexpr char kFirstSequenceVariable[] = "VELM_PACKET_FIRST_SEQUENCE";
+// Where the numbering starts when the variable is unset or does not hold a sequence number.
+constexpr std::uint16_t kDefaultFirstSequence = 0;
 
 // Where each header field lies. The previous-reliable field alone is little-endian.
 constexpr std::size_t kMagicAt = 0;
@@ -27,6 +33,69 @@
 constexpr std::size_t kLengthAt = 5;
 constexpr std::size_t kPreviousAt = 7;
 
+// The value of a decimal or hexadecimal digit; any other character gives 16, which is a digit in
+// neither base.
+std::uint32_t DigitValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<std::uint32_t>(character - '0');
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<std::uint32_t>(character - 'a' + 10);
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<std::uint32_t>(character - 'A' + 10);
+    }
+    return 16;
+}
+
+// Reads a sequence number written in decimal, or in hexadecimal after 0x or 0X. The whole text must
+// be the number: signs, spaces and trailing characters are refused, and a leading zero does not
+// mean octal. `sequence` is written only when the result is true.
+bool ParseSequenceNumber(const char* text, std::uint16_t& sequence) {
+    std::uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // Neither an empty text nor a bare 0x is a number.
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const std::uint32_t digit = DigitValue(*text);
+        if (digit >= base) {
+            return false;
+        }
+        value = value * base + digit;
+        // Checked after every digit, so a long text cannot overflow the 32-bit value.
+        if (value > std::numeric_limits<std::uint16_t>::max()) {
+            return false;
+        }
+    }
+    sequence = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The number the first packet takes, from the environment or else the default.
+std::uint16_t FirstSequence() {
+    const char* text = std::getenv(kFirstSequenceVariable);
+    std::uint16_t sequence = kDefaultFirstSequence;
+    if (text == nullptr || !ParseSequenceNumber(text, sequence)) {
+        return kDefaultFirstSequence;
+    }
+    return sequence;
+}
+
+// Each built packet takes the next value; as an unsigned 16-bit counter it goes from 65535 back to
+// 0. The counter is local to the function so that it is set on first use, even when a packet is
+// built while static objects are still being constructed.
+std::uint16_t NextSequence() {
+    static std::atomic<std::uint16_t> s_packetSequence{FirstSequence()};
+    // fetch_add gives two threads building at once different sequence numbers.
+    return s_packetSequence.fetch_add(1);
+}
+
 } // namespace
 
 SPacketHeader ReadPacketHeader(const unsigned char* data) {
@@ -67,6 +136,8 @@
     }
 }
 
+// The first packet built in the process fixes where the numbering starts; changing
+// VELM_PACKET_FIRST_SEQUENCE after that has no effect.
 void BuildPacketHeader(SPacket& packet, const MessageList& messages, bool reliable) {
     // The buffer is sized once: header plus every message, e.g. messages of 6 and 4 bytes give 19.
     std::size_t total = kPacketHeaderSize;
@@ -79,8 +150,7 @@
     // A reliable packet carries 667 with the top bit set; ParsePacket masks that bit off again.
     header.magic = reliable ? static_cast<std::uint16_t>(kPacketMagic | kReliableBit) : kPacketMagic;
     header.messageCount = static_cast<std::uint8_t>(messages.size());
-    // fetch_add gives two threads building at once different sequence numbers.
-    header.sequence = s_packetSequence.fetch_add(1);
+    header.sequence = NextSequence();
     header.length = static_cast<std::uint16_t>(total);
     WritePacketHeader(out, header);
     std::size_t offset = kPacketHeaderSize;
